The CLI tests for solve, lint and generate do not cope with bad JSON output from the program. A comment promises that bad output makes the checks fail instead of throwing, but output that is not JSON throws when a field is read, and a missing field can be undefined behaviour. One comparison, between the rows of two seeds, even passes when the second seed gives no rows. Bad output and missing fields should show up as ordinary test failures that name the field or print the output, so that a regression is easy to diagnose.

The comment in the solve loop says that Json() parses without exceptions, so bad output makes the checks fail instead of throwing. The first half is true: Json() passes false for allow_exceptions, and the parser then returns a discarded value. The second half does not follow from it. The exception moves from the parse to the first field access.

The variable j is const, so j["solved"] uses the const operator[] of nlohmann::json. On a value that is not an object, that operator throws a type_error. On an object without the key, the library gives no defined result: it guards the case with an assertion, which aborts the whole test program when assertions are on and leaves undefined behaviour when they are off.

Take a solve run that exits with the code in c.exitCode but writes nothing to stdout. ASSERT_EQ on the exit code passes, Json() returns a discarded value, and j["solved"] throws. GoogleTest normally turns that exception into a failure, but its message talks about operator[] on a discarded value and never mentions what the program printed. What I want there is a failed assertion that prints stdout.

The line that reads the difficulty measure has a slightly different form. Json() returns a temporary that is not const, so a missing "difficulty" key is created as null and copied into measured. Since measured is const, measured["boxes"] then throws. That line also never looks at the exit code, so a run that fails outright shows up as a JSON exception. The comment calls this a solved level, so requiring exit code 0 and printing stderr otherwise is justified.

The generate test has a worse case, because there a check can pass for the wrong reason. The rows for seed 78 are read from a temporary with the non-const operator[], and the result only has to differ from j["rows"]. If seed 78 printed just {}, the left side would be null, null is unequal to the rows of seed 77, and EXPECT_NE would pass. The check is meant to compare two levels, so it must first insist that the second level exists.

The lint test has one more trap. It takes the last warning of level 5 with back(), and back() has no defined result on an empty array. If the solver stopped reporting the blocked corridor, the warnings array would be empty, and that is the very regression this check exists to catch. It should end in a clean failure there, not in reading past the array.

I solve this with a small function in the anonymous namespace, Field, which takes a JSON value and a key. If the value is an object with that key, it returns a copy of the field. Otherwise it records a non-fatal failure that names the key and shows the value, and returns null. The test can go on, and the comparison that follows sees null instead of undefined memory.

Calling at() instead of operator[] would remove the undefined behaviour, but it throws on a missing key, which the comment says must not happen. The value() function with a default throws on a non-object as well, and a default could quietly satisfy a check: a default of false for "solved" would pass for a level that is expected to be unsolved. Changing Json() in CliRunner.h would reach further than this problem needs. Recording the failure inside the read covers both the throw and the silent pass.

Field on its own would report one failure per key when the output is not JSON at all. So I put ASSERT_TRUE on is_object() with stdout as the message in front of each group of reads. In the loop this ends the test and not only the current case, just as the existing ASSERT_EQ on the exit code does. The comment says that it "stops the case", so I correct that wording together with the false promise about exceptions.

A field that is present but null must not count as missing. The solve check on "difficulty" only asks whether the value is an object, and an unsolved level may well carry null there. Field looks the key up with find() and returns whatever it holds, so null passes through without a failure. Requiring the key to be present asks nothing new of the program, because the const operator[] already relies on it.

In the generate test, "solution" and "pushes" need their types checked before use. The call get<std::string>() throws on anything but a string, so I assert is_string() first. The pushes claimed by the generator are the reference for both verify and solve, so I assert that they are a number, and two nulls can then never agree with each other. The final solve run also gets an exit code check. It has to prove a solution with the claimed pushes, and a solved level exits with 0.

For lint, I assert that "levels" is an array before checking its size of 5. I do not require "warnings" to be an array for the levels without findings, because an empty list might be written as null, and I would have to check the program to know. The present checks accept both forms through empty() and size(), and they keep doing so. For level 5, I assert that the warnings are not empty before calling back().

The new function deserves a test of its own, since its failure path otherwise runs only when the program is broken. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it expects exactly one non-fatal failure whose message contains a given text. With {"pushes": 2, "difficulty": null} as output, reading "pushes" must give 2, reading "difficulty" must give null without a failure, and reading "moves" must fail and name "moves". With not json as output, the parsed value must not be an object, and reading "pushes" must fail in the same way instead of throwing.

The values that the tests expect stay as they are: the title for seed 77, the difficulty step 1 called "gentle", the two warnings of level 2 and the "no solution" of level 5. For a program that prints complete JSON and exits with 0 where a solution or a level is expected, the results do not change. The difference appears when the output is wrong: each of these tests then fails with a message about that output. In the seed 78 example, the {} that passes today fails with a message that "rows" is missing.

@@ -1,4 +1,5 @@
 // zelvorin-cli solve and check --lint on small drawn levels, generate, and the play session's list of commands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CliRunner.h"
@@ -28,6 +29,32 @@
     " # # # # # # #\n"
     "# @ $ $ . . #\n"
     " # # # # # # #\n";
+
+// The value under key. When it is missing, or object is no JSON object, this records a failure that
+// names the key and answers null, so the test goes on. The const operator[] of the library would
+// throw on anything but an object, and a key that is not there is undefined behaviour.
+nlohmann::json Field(const nlohmann::json& object, const std::string& key) {
+    if (object.is_object()) {
+        const auto found = object.find(key);
+        if (found != object.end()) return *found;
+    }
+    ADD_FAILURE() << "no \"" << key << "\" in " << object;
+    return nlohmann::json();
+}
+
+// Output that lacks a field, or is no JSON at all, is a plain failure and not an exception.
+TEST(CliJson, MissingFieldIsAFailureThatNamesIt) {
+    CliRun run;
+    run.out = "{\"pushes\": 2, \"difficulty\": null}";
+    EXPECT_EQ(Field(run.Json(), "pushes"), 2);
+    // A field that is there and holds null is not missing.
+    EXPECT_TRUE(Field(run.Json(), "difficulty").is_null());
+    EXPECT_NONFATAL_FAILURE(Field(run.Json(), "moves"), "no \"moves\" in");
+
+    run.out = "not json";
+    EXPECT_FALSE(run.Json().is_object());
+    EXPECT_NONFATAL_FAILURE(Field(run.Json(), "pushes"), "no \"pushes\" in");
+}
 
 // Levels 1 to 3 of the file cover a solved level and two that are proven to have no solution. A
 // solved level exits with 0. A proven dead end exits with 1 and reports pushes as -1 with empty
@@ -51,28 +78,34 @@
         // RunCli is given no data folder here, so each run gets a fresh one of its own and no
         // record from an earlier run can change the answer.
         const CliRun run = RunCli({"solve", file, c.level, "--time-limit", "5", "--json"});
-        // This is an ASSERT so that a failed run stops the case before its output is read. Json()
-        // parses without exceptions, so bad output makes the checks below fail instead of
-        // throwing.
+        // These are ASSERTs so that a failed run, or output that is no JSON object, ends the test
+        // before any field is read. Json() parses without exceptions and Field reads without
+        // them, so a missing field makes the checks below fail instead of throwing.
         ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
         const auto j = run.Json();
-        EXPECT_EQ(j["solved"], c.solved);
-        EXPECT_EQ(j["proven"], c.proven);
-        EXPECT_EQ(j["noSolution"], c.noSolution);
-        EXPECT_EQ(j["pushes"], c.pushes);
-        EXPECT_EQ(j["moves"], c.moves);
-        EXPECT_TRUE(j["positions"].is_number());
-        EXPECT_TRUE(j["ms"].is_number());
+        ASSERT_TRUE(j.is_object()) << "stdout: " << run.out;
+        EXPECT_EQ(Field(j, "solved"), c.solved);
+        EXPECT_EQ(Field(j, "proven"), c.proven);
+        EXPECT_EQ(Field(j, "noSolution"), c.noSolution);
+        EXPECT_EQ(Field(j, "pushes"), c.pushes);
+        EXPECT_EQ(Field(j, "moves"), c.moves);
+        EXPECT_TRUE(Field(j, "positions").is_number());
+        EXPECT_TRUE(Field(j, "ms").is_number());
         // Only a proven solution measures the level.
-        EXPECT_EQ(j["difficulty"].is_object(), c.solved) << j["difficulty"];
+        const auto difficulty = Field(j, "difficulty");
+        EXPECT_EQ(difficulty.is_object(), c.solved) << difficulty;
     }
     // Level 1 is solved again without a time limit to read its measure. It has one box that the
     // person changes once, and it lands on step 1, "gentle".
-    const auto measured = RunCli({"solve", file, "1", "--json"}).Json()["difficulty"];
-    EXPECT_EQ(measured["boxes"], 1);
-    EXPECT_EQ(measured["boxChanges"], 1);
-    EXPECT_EQ(measured["step"], 1);
-    EXPECT_EQ(measured["name"], "gentle");
+    const CliRun unlimited = RunCli({"solve", file, "1", "--json"});
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
+    const auto answer = unlimited.Json();
+    ASSERT_TRUE(answer.is_object()) << "stdout: " << unlimited.out;
+    const auto measured = Field(answer, "difficulty");
+    EXPECT_EQ(Field(measured, "boxes"), 1);
+    EXPECT_EQ(Field(measured, "boxChanges"), 1);
+    EXPECT_EQ(Field(measured, "step"), 1);
+    EXPECT_EQ(Field(measured, "name"), "gentle");
     // The moves it prints are accepted by verify.
     const CliRun check = RunCli({"verify", file, "1", "RR"});
     // Verify exits with 0 only when the moves solve the level. Its stdout is printed if it does
@@ -121,12 +154,18 @@
     // level 5's last warning is "no solution".
     const CliRun solved = RunCli({"check", file, "--lint", "--solve", "5", "--json"});
     EXPECT_EQ(solved.exitCode, 1);
-    const auto levels = solved.Json()["levels"];
+    const auto report = solved.Json();
+    ASSERT_TRUE(report.is_object()) << "stdout: " << solved.out;
+    const auto levels = Field(report, "levels");
+    ASSERT_TRUE(levels.is_array()) << levels;
     ASSERT_EQ(levels.size(), 5u);
-    EXPECT_TRUE(levels[0]["warnings"].empty());
-    EXPECT_EQ(levels[1]["warnings"].size(), 2u);  // the dead box, and no solution
-    EXPECT_EQ(levels[3]["warnings"].size(), 0u);
-    EXPECT_EQ(levels[4]["warnings"].back(), "no solution");
+    EXPECT_TRUE(Field(levels[0], "warnings").empty());
+    EXPECT_EQ(Field(levels[1], "warnings").size(), 2u);  // the dead box, and no solution
+    EXPECT_EQ(Field(levels[3], "warnings").size(), 0u);
+    // back() is undefined on an empty list, so level 5 must have a warning before its last is read.
+    const auto corridor = Field(levels[4], "warnings");
+    ASSERT_FALSE(corridor.empty());
+    EXPECT_EQ(corridor.back(), "no solution");
 
     // A file whose only level is sound and solvable passes lint and solve with exit code 0.
     const std::string fine = folder.Write("fine.fvs", " # # # #\n# @ $ . #\n # # # #\n");
@@ -153,9 +192,15 @@
     const CliRun first = RunCli({"generate", "77", "small", "hard", "--json"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const auto j = first.Json();
-    EXPECT_EQ(j["title"], "Random 77 (small, hard)");
+    ASSERT_TRUE(j.is_object()) << "stdout: " << first.out;
+    EXPECT_EQ(Field(j, "title"), "Random 77 (small, hard)");
     EXPECT_EQ(RunCli({"generate", "77", "small", "hard", "--json"}).out, first.out);
-    EXPECT_NE(RunCli({"generate", "78", "small", "hard", "--json"}).Json()["rows"], j["rows"]);
+    // Seed 78 must really give rows: a missing value differs from any rows and would prove nothing.
+    const CliRun other = RunCli({"generate", "78", "small", "hard", "--json"});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    const auto otherLevel = other.Json();
+    ASSERT_TRUE(otherLevel.is_object()) << "stdout: " << other.out;
+    EXPECT_NE(Field(otherLevel, "rows"), Field(j, "rows"));
 
     // Without --json the output is a level file. The solution from the JSON run verifies against
     // it with the claimed pushes, and solve proves a result with the same push count.
@@ -163,12 +208,21 @@
     ASSERT_EQ(text.exitCode, 0) << text.err;
     TempFolder folder;
     const std::string file = folder.Write("random.fvs", text.out);
-    const CliRun verify = RunCli({"verify", file, "1", j["solution"].get<std::string>(), "--json"});
+    const auto solution = Field(j, "solution");
+    ASSERT_TRUE(solution.is_string()) << solution;
+    const auto pushes = Field(j, "pushes");
+    ASSERT_TRUE(pushes.is_number()) << pushes;
+    const CliRun verify = RunCli({"verify", file, "1", solution.get<std::string>(), "--json"});
     ASSERT_EQ(verify.exitCode, 0) << verify.err;
-    EXPECT_EQ(verify.Json()["pushes"], j["pushes"]);
+    const auto verified = verify.Json();
+    ASSERT_TRUE(verified.is_object()) << "stdout: " << verify.out;
+    EXPECT_EQ(Field(verified, "pushes"), pushes);
     const CliRun solve = RunCli({"solve", file, "1", "--json"});
-    EXPECT_EQ(solve.Json()["pushes"], j["pushes"]);
-    EXPECT_EQ(solve.Json()["proven"], true);
+    ASSERT_EQ(solve.exitCode, 0) << solve.err;
+    const auto solved = solve.Json();
+    ASSERT_TRUE(solved.is_object()) << "stdout: " << solve.out;
+    EXPECT_EQ(Field(solved, "pushes"), pushes);
+    EXPECT_EQ(Field(solved, "proven"), true);
 
     // Each of these is a usage error: no seed, a seed that is not a number, a negative seed, an
     // unknown size, an unknown difficulty and an extra word.
